When an effect plugin fails, its card shows a red message and nothing more, so the user reads what went wrong without being offered anything to do about it. In a long chain the failed card is also easy to miss.

A failed plugin's card should offer, beside the reason, to try the plugin the other way (inside the app, or outside it if it already runs inside) and to remove it. When a chain of two or more plugins has failures, a line above the rows should say how many failed and name them. Cards of plugins that haven't failed should look as they do now.

The last part of `row` builds the `BrandCard` from the slot's line and an `If(failed, ...)` block. That block returns one `Text` holding `status->second.message()` in `Brand::caption` and red. So a failed slot gets an explanation and no control next to it, although that is the moment when the user needs one.

The model already has the operations that help. `AudioModel` declares `setPluginInProcess` and `removePlugin`, both taking the slot's id and the target, and the view's header describes a menu on each slot for running it inside the app or removing it. The remedies therefore exist, but they sit in a general menu that the red message doesn't mention. I want to offer the same two operations under the message, without inventing a new recovery path.

The second gap is at the level of the chain. `body` puts the section label and `addMenu()` in an `HStack`, and goes straight on to the hint for an empty chain. Nothing there reflects the statuses, so a failure in the fifth of eight slots shows only on that slot's own card. A short line directly under the header, naming the plugins that failed, covers this.

For the card I add a free function, `failedPluginSection`, in the unnamed namespace. It stacks the message, with the styling it has now, over a row with two buttons. A new member function would need a declaration in the header, and this function needs only the model, the target, the slot and the message, so a free function fits better. It also keeps the block at the end of `row` small.

The first button depends on `slot.inProcess`. A new slot is loaded out of process, so the usual failed slot gets "Try inside the app", which calls `setPluginInProcess` with true. A slot that failed in process gets "Try outside the app", which passes false. I considered a plain "Try again", but the model declares no reload operation. Switching the slot off and on to imitate one would rest on how the rack reacts to two quick changes. Changing where the plugin runs is a real change of the slot, and the rack probably loads the effect afresh in response; that still has to be checked against the model.

The second button is "Remove" with `ButtonRole::destructive`, and it calls `removePlugin`. Both closures hold the id and the target by value, and the first one the flag as well, because the slot reference doesn't live until the click. The model is captured by reference, as it has to be one object shared with the rest of the page, and the comment on the new function says that it must outlive the card.

Several failed cards can be on screen together, so a bare "Remove" is ambiguous to someone using a screen reader. Each button therefore gets an accessibility label with the plugin's name, such as "Remove Room" or "Try Room inside the app". The visible titles stay short because the card already shows which plugin they belong to.

The line above the rows comes from `failedPluginsNote`, which returns an empty string when there is nothing to say, so `body` only has to test for that. It counts every slot whose status is failed, whether its switch is on or off, because the card shows the failure message on the same condition. It says "failed" and not "not running", since a plugin that loaded well but is switched off isn't running either, and counting it as a failure would be wrong.

With fewer than two slots the note is left out. The only card then stands right below the header with its own message, and the line would repeat it. This is a deliberate limit, and it follows from what the note is for, which is finding the failed card among others.

The same effect can sit in a chain more than once, and one cause will often bring down all its copies. Listing "Room, Room" reads like a mistake, so equal names are folded and followed by a count. Folding goes by the name alone, so two effects from different makers that share a name are folded too. I accept that, because the total at the front still counts slots, and the cards tell the two apart.

Take a chain of Room, EQ, Hall, Room and Gate in which both Rooms and Hall have failed. At present each of those three cards shows its red message, and the header is followed by no summary. With the new lines the header is followed by "3 of 5 plugins failed: Room ×2 and Hall.", in the order in which each name first fails, and each of the three cards has its two buttons. If only Hall fails, the text is "1 of 5 plugins failed: Hall."

The note would be the third place that looks a slot up in the status map and compares the iterator with `end()`. `statusIndicator` and `row` each do that now, and `row` needs a comment to justify dereferencing the iterator later. I put the lookup into `findPluginStatus`, which returns a pointer or null, and use it in all three places. The pointer goes into the map, so `row` and `statusIndicator` keep their local `statuses` reference while they use it. In `body` the note is complete before the call expression ends, and it owns its text.

Slots without a failure must come out as before. A missing status still makes `ready` and `failed` false and still gives an empty indicator, and the three cases of the switch keep their results. The new `If` in `body` and the existing one in `row` yield an empty element when there is no failure, so an untroubled chain gains no text and no button.

A test should pin the note for no failure, one failure, several failures with a repeated name, and a single failed slot, where no note may appear. For the card it should check that a failed slot that runs out of process offers the inside variant and that clicking it sets `inProcess` on that slot alone, then the reverse for a slot already in process. It should also check that "Remove" takes out the right one of two equal plugins, and that ready, loading and unknown slots show neither button.

@@ -5,6 +5,9 @@
  * lists that catalog, narrowed by the search. Row controls change nothing themselves but send the
  * slot's id and the target to the model. The view is copied into closures and into the scan, so
  * the copies must reach the same search, choosing, catalog and loading state.
+ *
+ * A slot whose plugin failed shows the reason on its card, with buttons to try the plugin the
+ * other way or to remove it. In a chain of several, a note above the rows names the failed ones.
  */
 #include "Quendal/Audio/PluginRackView.h"
 
@@ -13,6 +16,8 @@
 #include "Support/Unicode.h"
 #include "ViewKit/ViewKit.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace audioapp {
@@ -41,6 +46,75 @@
         end = at;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+using PluginStatuses = std::map<support::UUID, PluginStatus>;
+
+// The status held for a slot, or null when there is none yet. The pointer goes into `statuses`, so
+// it may be used only while that map stays as it is.
+const PluginStatus* findPluginStatus(const PluginStatuses& statuses, const support::UUID& id) {
+    auto it = statuses.find(id);
+    return it == statuses.end() ? nullptr : &it->second;
+}
+
+// One sentence on the failed plugins of a chain, such as "3 of 5 plugins failed: Room ×2 and Hall."
+// Empty when none failed, and for a chain of one, whose only card says it already.
+std::string failedPluginsNote(const std::vector<PluginSlot>& slots, const PluginStatuses& statuses) {
+    if (slots.size() < 2) return {};
+    std::size_t failed = 0;
+    // Each name once, in the order of its first failure, with the number of slots that bear it: an
+    // effect may be in the chain several times, and its copies tend to fail together.
+    std::vector<std::pair<std::string, std::size_t>> names;
+    for (const auto& slot : slots) {
+        // The switch plays no part here, as the card shows the failure whether it is on or off.
+        const PluginStatus* status = findPluginStatus(statuses, slot.id);
+        if (!status || !status->isFailed()) continue;
+        ++failed;
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&slot](const auto& entry) { return entry.first == slot.name; });
+        if (known == names.end()) names.emplace_back(slot.name, std::size_t{1});
+        else ++known->second;
+    }
+    if (names.empty()) return {};
+    std::string note = std::to_string(failed) + " of " + std::to_string(slots.size()) + " plugins failed: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+        note += names[i].first;
+        if (names[i].second > 1) note += " ×" + std::to_string(names[i].second);
+    }
+    return note + ".";
+}
+
+// What the card of a failed slot shows below its line: the reason, and the two ways to go on. The
+// closures hold the id, the target and the flag by value, since `slot` is gone by the time of a
+// click. The model is captured by reference and must outlive the card.
+Element failedPluginSection(AudioModel& model, PluginTarget target, const PluginSlot& slot,
+                            const std::string& message) {
+    const support::UUID id = slot.id;
+    // The plugin failed where it runs now, so the offer is always the other place.
+    const bool tryInProcess = !slot.inProcess;
+    const std::string place = tryInProcess ? "inside the app" : "outside the app";
+    return VStack(
+        leading, 8,
+        {
+            Text(message).font(Brand::caption).foregroundStyle(Color::red()).fixedSize(false, true),
+            HStack(center, 8,
+                   {
+                       Button("Try " + place,
+                              [&model, id, target, tryInProcess] {
+                                  model.setPluginInProcess(id, target, tryInProcess);
+                              })
+                           .buttonStyle(BrandButtonStyle(BrandButtonStyle::plain))
+                           .help(tryInProcess ? "Load the plugin in the app’s own process"
+                                              : "Load the plugin outside the app’s process")
+                           .accessibilityLabel("Try " + slot.name + " " + place),
+                       Button("Remove", ButtonRole::destructive,
+                              [&model, id, target] { model.removePlugin(id, target); })
+                           .buttonStyle(BrandButtonStyle(BrandButtonStyle::plain))
+                           .accessibilityLabel("Remove " + slot.name),
+                       Spacer(),
+                   }),
+        });
 }
 
 } // namespace
@@ -99,6 +173,7 @@
     // The slot's id serves as the key because a plugin's index changes when it is moved. Index and
     // count go along so that row() can tell the first and last rows.
     for (std::size_t i = 0; i < count; ++i) rows.push_back(row(slots[i], i, count).id(Key(slots[i].id.string())));
+    const std::string failedNote = failedPluginsNote(slots, m->pluginStatus.get());
     // The task runs after this call has returned, so it holds a copy of the view instead of
     // `this`. The closures in the methods below do the same.
     auto self = *this;
@@ -106,6 +181,14 @@
                leading, 8,
                {
                    HStack(center, 8, {SectionLabel("Effect plugins"), Spacer(), addMenu()}),
+                   // Above the rows, so that a failure far down a long chain is seen at once.
+                   If(!failedNote.empty(),
+                      [&] {
+                          return Text(failedNote)
+                              .font(Brand::caption)
+                              .foregroundStyle(Color::red())
+                              .fixedSize(false, true);
+                      }),
                    If(slots.empty(),
                       [] {
                           return Text(
@@ -218,10 +301,10 @@
 
 Element PluginRackView::statusIndicator(const PluginSlot& slot) const {
     const auto& statuses = m->pluginStatus.get();
-    auto it = statuses.find(slot.id);
+    const PluginStatus* status = findPluginStatus(statuses, slot.id);
     // A slot for which the model holds no status yet shows no indicator.
-    if (it == statuses.end()) return Empty();
-    switch (it->second.kind()) {
+    if (!status) return Empty();
+    switch (status->kind()) {
     case PluginStatus::Case::loading: return ProgressView().controlSize(ControlSize::mini);
     // Ready and enabled are separate: a plugin can be loaded while its switch is off, and the chip
     // is then left out because "Running" would be untrue.
@@ -241,11 +324,11 @@
     const PluginTarget t = target;
     const support::UUID id = slot.id;
     const auto& statuses = model.pluginStatus.get();
-    auto status = statuses.find(id);
-    // A slot without a status is neither ready nor failed: its editor button stays disabled and no
-    // error text appears.
-    const bool ready = status != statuses.end() && status->second.isReady();
-    const bool failed = status != statuses.end() && status->second.isFailed();
+    const PluginStatus* status = findPluginStatus(statuses, id);
+    // A slot without a status is neither ready nor failed: its editor button stays disabled, and
+    // neither the error text nor the buttons below it appear.
+    const bool ready = status && status->isReady();
+    const bool failed = status && status->isFailed();
     const bool enabled = slot.enabled, inProcess = slot.inProcess;
 
     // The switches read the flag captured at this draw and write to the model, so they show a
@@ -303,12 +386,8 @@
         std::move(line),
         If(failed,
            [&] {
-               // `failed` is true only if the lookup found a status, so the iterator can be
-               // dereferenced here; without that guard it might be the end iterator.
-               return Text(status->second.message())
-                   .font(Brand::caption)
-                   .foregroundStyle(Color::red())
-                   .fixedSize(false, true);
+               // `failed` is true only if the lookup found a status, so the pointer isn't null here.
+               return failedPluginSection(model, t, slot, status->message());
            }),
     });
 }
